The knowledge of which sort keys compare as text is written down twice, once for comparing a single pair of members and once for sorting a whole list. If the two copies drift apart, the pair comparison and the list sort can treat the same key differently, or the sort can dereference a null pointer. Both should rely on one statement of the text keys, with sort results unchanged.

The ids 21, 22, 41, 42, 43, 46 and 69 are singled out as text keys in two switches. Textwert maps each of them to the address of a QString in a given member and returns nullptr for any other id. IstTextspalte repeats the same seven ids only to answer true or false. Vergleiche decides between text and number by testing the pointer from Textwert, whereas Sortierreihenfolge asks IstTextspalte first and then dereferences the result of Textwert without a check.

Today the two lists agree, so nothing sorts wrongly. The weakness is that nothing ties them together. If someone adds a text id that IstSortierbar accepts to Textwert alone, Vergleiche collates its texts, but Sortierreihenfolge sends the same key to Zahlwert. If someone adds it to IstTextspalte alone, Sortierreihenfolge dereferences a null pointer for the first member. The duplicate exists because Textwert needs a member before it can answer, while Sortierreihenfolge has to choose between Texte and Zahlen once per key, before it visits the members.

A pointer to member removes that cause. Textfeld takes only the column id and returns the QString field of TMitglied that the key compares, or nullptr for other ids. That one value answers whether the key is a text and also reads the text from any member. I could instead define IstTextspalte by calling Textwert on mitglieder.front(), but asking an arbitrary member about a property of the column is misleading. Sortierreihenfolge would also still run the switch again for every member. With Textfeld the switch runs once per key there, and Vergleiche needs one lookup for a pair instead of two. The alias TTextfeld keeps the pointer-to-member type syntax out of the callers.

Take key 43. At present IstTextspalte(43) is true and Textwert gives the address of Wohnort in each member; afterwards Textfeld(43) gives &TMitglied::Wohnort, and m->*feld reads the same string for sortKey. For key 28, Textwert returns nullptr and IstTextspalte returns false, so both functions use Zahlwert; afterwards Textfeld(28) is null and both still use Zahlwert. A descending key such as -22 reaches the lookup as 22 through std::abs in both functions, and the sign is still applied separately. The collator calls and the numeric branches stay as they are, so the results do not change.

Both helpers sit beside other file-local code and are probably used only in these two functions, which a build confirms once they are gone. The public signatures stay the same, so calls such as SortiereMitglieder in the table code are unaffected. A useful test takes two members that differ in just one text field and checks, for each of the seven ids and its negative, that the sign from Vergleiche matches the order from Sortierreihenfolge. A numeric key such as 28 belongs in the same test, because it pins down the null case.

@@ -41,24 +41,19 @@
   return folge;
 }
 
-// The text of a text key, null for other ids.
-const QString* Textwert(const TMitglied& m, int spalte) {
+using TTextfeld = QString TMitglied::*;
+
+// The member field that a text key compares, null for other ids.
+TTextfeld Textfeld(int spalte) {
   switch (spalte) {
-    case 21: return &m.Nachname;
-    case 22: return &m.Vorname;
-    case 41: return &m.Strasse;
-    case 42: return &m.Postleitzahl;
-    case 43: return &m.Wohnort;
-    case 46: return &m.Land;
-    case 69: return &m.Abteilungen;
+    case 21: return &TMitglied::Nachname;
+    case 22: return &TMitglied::Vorname;
+    case 41: return &TMitglied::Strasse;
+    case 42: return &TMitglied::Postleitzahl;
+    case 43: return &TMitglied::Wohnort;
+    case 46: return &TMitglied::Land;
+    case 69: return &TMitglied::Abteilungen;
     default: return nullptr;
-  }
-}
-
-bool IstTextspalte(int spalte) {
-  switch (spalte) {
-    case 21: case 22: case 41: case 42: case 43: case 46: case 69: return true;
-    default: return false;
   }
 }
 
@@ -140,9 +135,9 @@
   // more than Sortierreihenfolge.
   for (const int s : WirksameSchluessel(schluessel)) {
     const int spalte = std::abs(s);
-    const QString* textA = Textwert(a, spalte);
-    const int ergebnis = textA ? Vorzeichen(Sortierfolge().compare(*textA, *Textwert(b, spalte)))
-                               : Vorzeichen(Zahlwert(a, spalte, bezug), Zahlwert(b, spalte, bezug));
+    const TTextfeld feld = Textfeld(spalte);
+    const int ergebnis = feld ? Vorzeichen(Sortierfolge().compare(a.*feld, b.*feld))
+                              : Vorzeichen(Zahlwert(a, spalte, bezug), Zahlwert(b, spalte, bezug));
     if (ergebnis != 0) return s < 0 ? -ergebnis : ergebnis;
   }
   return 0;
@@ -163,9 +158,9 @@
     TSpaltenwerte& w = werte[k];
     w.Spalte = std::abs(wirksam[k]);
     w.Absteigend = wirksam[k] < 0;
-    if (IstTextspalte(w.Spalte)) {
+    if (const TTextfeld feld = Textfeld(w.Spalte)) {
       w.Texte.reserve(mitglieder.size());
-      for (const TMitglied* m : mitglieder) w.Texte.push_back(Sortierfolge().sortKey(*Textwert(*m, w.Spalte)));
+      for (const TMitglied* m : mitglieder) w.Texte.push_back(Sortierfolge().sortKey(m->*feld));
     } else {
       w.Zahlen.reserve(mitglieder.size());
       for (const TMitglied* m : mitglieder) w.Zahlen.push_back(Zahlwert(*m, w.Spalte, bezug));
